The table tests for the HTTP request reader carry avoidable special cases. The row whose body contains NUL and CRLF never has its body compared, and the long URI row never has its path compared, so a wrong value in either would pass. The rule that step 0 means "all at once" is written out separately in the feeding helper and in the pipelining test. Some failure messages also leave out the step. Please have both rows checked in full, state the step rule once, and make failures in the two table tests name case and step. Existing checks must stay.

The table of complete requests declares its expected method, path and body as const char*, and the loop treats a null path or body as "do not compare". Two rows use that escape. The row "body with NUL and CRLF" has a null body, and the row "long uri" has a null path. These are the rows where the value is unusual, so they are the ones where a comparison is most useful, and today they only prove that the reader reaches Complete and reports the right method plus one of the other two values.

The cause for the NUL row is the column type, as the comment in the loop admits. The body is "\0\r\n\x7f", which is four bytes long. As a const char* it would be read as a C string that ends at its first byte, so the expected text would be empty and the comparison with a four-byte body would fail. The null pointer avoids that false failure, but it does so by giving up the check. For the long URI the reason is probably only convenience, because a path with 5000 repeated letters cannot sensibly be written as a literal.

I want the columns to be std::string. The input column already is one, so the table gains nothing foreign, and a std::string carries its length, so NUL is an ordinary byte in it. The NUL row can then state std::string("\0\r\n\x7f", 4), and the long URI row can build its path with the same std::string(5000, 'a') expression that its input uses. With no null left in the table, both if statements and the comment that explains them lose their purpose, and the loop becomes three plain comparisons.

I considered keeping const char* and adding a length column for the body. That would put a number into every row for the sake of one, and it would still need a separate answer for the long path. Keeping the null marker and comparing the two odd rows after the loop is no better, since it moves the special case instead of removing it.

Take the NUL row as an example. Under the present lines, a reader that stopped the body at the CR and returned only the single NUL byte would pass, as long as it reported Complete, POST and "/p". Under the new lines the expected body has size 4 and the actual one would have size 1, so the check fails. For the long URI the expected path becomes "/vela/" followed by 5000 letters, 5006 characters in all, and a path cut at some buffer size would now show up. Both expectations follow from the reader's contract: the body is exactly Content-Length bytes, and the path is the target without scheme, authority, query and fragment, none of which this target has.

The second duplication is the meaning of step. FeedAll returns early for step 0, because its loop advances by step and would otherwise never move on, and then limits each later piece with std::min. The pipelining test makes the same decision again in a conditional expression. I put that decision into one small function, PieceSize, which takes the bytes left and the step. FeedAll then advances by the piece it has actually fed, so step 0 needs no path of its own: the first piece is the whole input and the loop ends after it.

The piece lengths stay as they are. Ten bytes in steps of 7 go in as 7 and 3 before and after. In the pipelining test, step 0 yields stream.size() today, while the new call yields stream.size() - at. These are equal, because at is 0 when the first piece is taken and the whole stream has been fed after it.

There is one small difference in FeedAll. Today step 0 calls Feed even for an empty input or for a reader that has already left NeedMore, whereas the loop skips the call in both situations and returns the current state. The two table loops create a fresh reader for each step and pass non-empty requests, so they are unaffected. The other callers probably also pass non-empty text to a reader that still waits, but that has to be checked before I rely on it.

The last point is the failure text. In the complete-request loop, only the first assertion prints the step, and the comparisons after it print just c.name, although a result that depends on the split is exactly what the loop looks for. In the loop for unreadable requests the same name and step suffix is typed twice. A SCOPED_TRACE at the top of each inner loop body covers every check below it, so the label is written once per loop and cannot be forgotten on a later check.

No check is loosened by this. ASSERT_EQ on Complete stays an assertion, so a row that does not finish still stops the test before its request is inspected, and the step lists {0, 1, 7} and {0, 1, 1000} stay the same. What the tests now pin down in addition is the full body of the NUL row and the full path of the long URI row, in all three splits.

@@ -8,15 +8,22 @@
 
 namespace {
 
+// Length of the next piece when `left` bytes remain and the input is cut every `step` bytes
+// (0: all at once). The last piece may be shorter than the step.
+size_t PieceSize(size_t left, size_t step) {
+  return step == 0 ? left : std::min(step, left);
+}
+
 // Feeds `input` in pieces of `step` bytes (0: all at once).
 HttpRequestReader::State FeedAll(HttpRequestReader* reader, const std::string& input, size_t step) {
-  // A step of 0 gets its own path because the loop below advances by step and would never move on
-  // with 0.
-  if (step == 0) return reader->Feed(input.data(), input.size());
   // The loop ends once the reader leaves NeedMore, so bytes behind a finished or refused request
   // may never be fed. Ten bytes in steps of 7 go in as 7 and 3.
-  for (size_t at = 0; at < input.size() && reader->GetState() == HttpRequestReader::NeedMore; at += step)
-    reader->Feed(input.data() + at, std::min(step, input.size() - at));
+  size_t at = 0;
+  while (at < input.size() && reader->GetState() == HttpRequestReader::NeedMore) {
+    const size_t piece = PieceSize(input.size() - at, step);
+    reader->Feed(input.data() + at, piece);
+    at += piece;
+  }
   return reader->GetState();
 }
 
@@ -26,9 +33,11 @@
   const struct {
     const char* name;
     std::string input;
-    const char* method;
-    const char* path;
-    const char* body;
+    // The expected values know their length, so a body with NUL is compared in all its bytes and
+    // not just up to the first NUL.
+    std::string method;
+    std::string path;
+    std::string body;
   } cases[] = {
       {"crlf post", "POST /vela/Echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nSOAPAction: \"Echo\"\r\n\r\nhello",
        "POST", "/vela/Echo", "hello"},
@@ -41,25 +50,21 @@
       {"bytes after the body are ignored", "POST /p HTTP/1.1\r\nContent-Length: 2\r\n\r\nokGET / HTTP/1.1\r\n\r\n",
        "POST", "/p", "ok"},
       {"body with NUL and CRLF", "POST /p HTTP/1.1\r\nContent-Length: 4\r\n\r\n" + std::string("\0\r\n\x7f", 4),
-       "POST", "/p", nullptr},
+       "POST", "/p", std::string("\0\r\n\x7f", 4)},
       {"leading zeros", "POST /p HTTP/1.1\r\nContent-Length: 0003\r\n\r\nabc", "POST", "/p", "abc"},
       {"equal duplicates", "POST /p HTTP/1.1\r\nContent-Length: 1\r\ncontent-length: 1\r\n\r\nz", "POST", "/p", "z"},
-      {"long uri", "GET /vela/" + std::string(5000, 'a') + " HTTP/1.1\r\n\r\n", "GET", nullptr, ""},
+      {"long uri", "GET /vela/" + std::string(5000, 'a') + " HTTP/1.1\r\n\r\n",
+       "GET", "/vela/" + std::string(5000, 'a'), ""},
   };
   for (const auto& c : cases) {
     for (size_t step : {0, 1, 7}) {
       HttpRequestReader reader;
-      ASSERT_EQ(HttpRequestReader::Complete, FeedAll(&reader, c.input, step)) << c.name << " step " << step;
+      SCOPED_TRACE(testing::Message() << c.name << " step " << step);
+      ASSERT_EQ(HttpRequestReader::Complete, FeedAll(&reader, c.input, step));
       const HttpRequest& request = reader.GetRequest();
-      EXPECT_EQ(c.method, request.method) << c.name;
-      if (c.path) {
-        EXPECT_EQ(c.path, request.path) << c.name;
-      }
-      // A null body marks the case that cannot be compared as a C string: its four bytes start
-      // with NUL and would read as an empty text.
-      if (c.body) {
-        EXPECT_EQ(c.body, request.body) << c.name;
-      }
+      EXPECT_EQ(c.method, request.method);
+      EXPECT_EQ(c.path, request.path);
+      EXPECT_EQ(c.body, request.body);
     }
   }
 }
@@ -116,8 +121,9 @@
   for (const auto& c : cases) {
     for (size_t step : {0, 1, 1000}) {
       HttpRequestReader reader;
-      EXPECT_EQ(HttpRequestReader::Failed, FeedAll(&reader, c.input, step)) << c.name << " step " << step;
-      EXPECT_EQ(c.status, reader.GetErrorStatus()) << c.name << " step " << step;
+      SCOPED_TRACE(testing::Message() << c.name << " step " << step);
+      EXPECT_EQ(HttpRequestReader::Failed, FeedAll(&reader, c.input, step));
+      EXPECT_EQ(c.status, reader.GetErrorStatus());
     }
   }
 }
@@ -179,7 +185,7 @@
         continue;
       }
       if (at >= stream.size()) break;
-      size_t piece = step == 0 ? stream.size() : std::min(step, stream.size() - at);
+      const size_t piece = PieceSize(stream.size() - at, step);
       reader.Feed(stream.data() + at, piece);
       at += piece;
     }
